The settings window tests barely touch what happens when a player takes something out or backs out. No test removes a word from the player's list, types a preset name that contains the file's ";" separator, or leaves the list of running windows without choosing one. A mistake in any of these would lose or alter the player's settings unnoticed. Please cover these three cases, checking both the window and the saved file. Also make the tests fail at the row selection itself when a list row does not become selected, rather than at some later check.

The tests around the settings window mostly follow a player who puts something in: a word that is added, or a window that is picked from the list. The opposite direction is where settings get lost, and it is untested. Three actions matter here: removing a word, typing a preset name that the file cannot hold, and closing the list of running windows without a choice. Each of them can leave the window and the file in disagreement.

The word case needs a selected row before the remove button can act. The fixture already has `SelectRow`, which writes an `LVITEMW` record into the other process and sends `LVM_SETITEMSTATE`. It returns `void`, though, and it passes the handle from `OpenProcess` on without a check. If the selection does not happen, the test learns of it only through a later failure that points at the wrong thing.

So `SelectRow` should report its result. After the record is sent, it can ask the list with `LVM_GETITEMSTATE`, which takes only an index and a mask and therefore needs no memory in the other process. For row 1 of a two-row list, the present function returns nothing whether or not the row is selected. The new one returns true when the reply contains `LVIS_SELECTED`. For a row that does not exist the reply has no such bit, and the result is false.

I ask the list for its state instead of returning the result of `LVM_SETITEMSTATE`. That result says that the message was accepted, whereas the remove button depends on the row being selected now. A null process handle gives false at once, so nothing goes on to allocate or write through it. The one present call, in the test that picks the game's row, becomes an assertion, which makes that test stricter as well.

The word test writes a file with two words, 皇后 and 干吉, and takes out the second. Two words are better than one, because a list that is emptied by mistake would look right if it held only the word being removed. After the click the list must have one row, and that row must be 皇后. The test locates 干吉 by its text in row 0 or row 1, so it does not depend on the order of the list.

The same steps run twice, first ending with `IDCANCEL` and then with `IDOK`. After the cancel, the file must still contain the line `word=干吉:干吉`. The second opening must also show two rows again, because the settings window starts from the file as it reads at that moment. After the save, the 干吉 line must be gone while `word=皇后:皇后` is still there. A removal that reached the file too early would fail in the first pass.

I compare those lines by searching the file's bytes, not by comparing the whole file. What this test is about is which words survive, and a whole-file comparison would tie it to how the writer arranges entries that take one line each. Both lines are narrowed to code page 936 before the search, because that is the encoding in which the test writes the file.

The preset names share a single line, `kanji1=织田;丰臣`, with ";" between them. Suppose the player types 织田 on one line and 丰臣;武田 on the next. Joined as they stand, they would give `kanji1=织田;丰臣;武田`, which reads back as three names where the player typed two. `PresetNamesFromLines` is declared to refuse such a name, so the window should stay open, say something at the box's mark, and leave the file as it was.

For the mark I record its text before the save and wait until it differs. I do not assume that the label starts empty, and I do not quote the refusal's wording, since neither is the point of this check. Once the mark has changed, the test compares the file with its old bytes and confirms that the dialog still exists.

The same test then corrects the box, which also shows that a refusal does not block the next save. The corrected text has blanks around 织田 and an empty line before 武田. The declared rule drops both, so the file should contain `kanji1=织田;武田`. The test also looks for 丰臣 and expects not to find it, because a save that only added names would otherwise pass.

The third case is the list of running windows. The present test finds it with a loop over `MessageBoxes` that compares each title, and a second test would need the same loop. I move it into the fixture as `OpenPicker`, which clicks the button, waits, and returns the window or null. The picking test keeps its "no list of windows" message, now on a null check of that result, so it loses no check.

The new test types `game.exe` and `MY_GAME_WINDOW` into the fields, opens the list, selects row 0 and then sends `IDCANCEL`. Selecting a row first matters: with nothing selected, a list that wrongly treated cancel as a choice might have nothing to copy and would pass. The stand-in game is running, so the list has at least one row. Neither typed value is a name the stand-in uses, so an overwritten field would show.

After the list closes, the settings window must still be open with both fields as typed. I then save and look for `target_exe=game.exe` in the file. That separates leaving the inner list from leaving the settings as a whole: the first must not discard what the player typed before opening it. For the window class I check only the field, since one saved key is enough to show that the edits survive.

Most of the waiting follows the pattern these tests already use, with `WaitFor` on a row count or on `IsWindow`, because the clicks are posted and not sent. The comment at the top of the file lists what is covered, so it gains these cases. What remains to be confirmed by a run under Wine is that the remove button acts on the row selected by message, which is probably so, since the pick in the present test relies on the same kind of selection.

@@ -1,6 +1,7 @@
 // The settings window: opened from the system menu, a hot key set by pressing it and saved into
 // the file with its comments, refusals marked at their controls, the form the hot keys type in,
-// a bad line in the middle of the file, a read-only file.
+// a word taken out of its list, preset names the file cannot hold, the list of running windows
+// left without a choice, a bad line in the middle of the file, a read-only file.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -80,10 +81,12 @@
     CloseHandle(process);
     return text;
   }
-  static void SelectRow(HWND list, int item) {
+  // Selects a row; true when the list then has it selected.
+  static bool SelectRow(HWND list, int item) {
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
+    if (process == nullptr) return false;
     void* remote =
         VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     LVITEMW record = {};
@@ -93,6 +96,20 @@
     SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(remote));
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
+    return (SendMessageW(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  }
+
+  // The list of running windows, opened by its button; null when none opened.
+  HWND OpenPicker(HWND dialog) const {
+    Click(dialog, zuvikan::kSettingsPickWindow);
+    HWND picker = nullptr;
+    driver::WaitFor([&] {
+      for (HWND window : driver::MessageBoxes(tool_->process().id())) {
+        if (driver::WindowText(window) == driver::Widen("从正在运行的窗口中选择")) picker = window;
+      }
+      return picker != nullptr;
+    });
+    return picker;
   }
 
   size_t Entered() const {
@@ -306,6 +323,61 @@
   EXPECT_EQ(tool_->Text("memTranslated3"), driver::Widen("孫策殺干吉，皇后"));
 }
 
+// A word taken out of the list: a cancelled window leaves it in the file, a saved one takes its
+// line out and keeps the other word's.
+TEST_F(SettingsTest, AWordRemovedLeavesTheFileOnlyWhenSaved) {
+  const std::string kept = driver::Narrow(driver::Widen("word=皇后:皇后\r\n"), 936);
+  const std::string removed = driver::Narrow(driver::Widen("word=干吉:干吉\r\n"), 936);
+  driver::WriteFileBytes(config_, "hotkey1=ctrl+alt+num1\r\n" + kept + removed);
+  Start();
+  for (const int button : {IDCANCEL, IDOK}) {
+    HWND dialog = tool_->OpenSettings();
+    ASSERT_NE(dialog, nullptr) << "no settings window";
+    HWND words = GetDlgItem(dialog, zuvikan::kSettingsWords);
+    ASSERT_EQ(SendMessageW(words, LVM_GETITEMCOUNT, 0, 0), 2);
+    const int row = ListText(words, 0, 0) == driver::Widen("干吉") ? 0 : 1;
+    ASSERT_EQ(ListText(words, row, 0), driver::Widen("干吉"));
+    ASSERT_TRUE(SelectRow(words, row));
+    Click(dialog, zuvikan::kSettingsWordRemove);
+    ASSERT_TRUE(driver::WaitFor([&] { return SendMessageW(words, LVM_GETITEMCOUNT, 0, 0) == 1; }));
+    EXPECT_EQ(ListText(words, 0, 0), driver::Widen("皇后"));
+    Click(dialog, button);
+    ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(dialog); }));
+    const std::string file = driver::ReadFileBytes(config_);
+    EXPECT_NE(file.find(kept), std::string::npos) << file;
+    EXPECT_EQ(file.find(removed) == std::string::npos, button == IDOK) << file;
+  }
+}
+
+// The file joins the preset names with ";": a name that holds one is refused at the box's mark
+// and nothing is saved. Blank lines and the blanks around a name are not written.
+TEST_F(SettingsTest, PresetNamesWithTheSeparatorAreRefusedAndTheOthersSavedTrimmed) {
+  const std::string old_file =
+      driver::Narrow(driver::Widen("hotkey1=ctrl+alt+num1\r\nkanji1=织田;丰臣\r\n"), 936);
+  driver::WriteFileBytes(config_, old_file);
+  Start();
+  HWND dialog = tool_->OpenSettings();
+  ASSERT_NE(dialog, nullptr) << "no settings window";
+  HWND presets = GetDlgItem(dialog, zuvikan::kSettingsPresets);
+  HWND mark = GetDlgItem(dialog, zuvikan::kSettingsPresetsMark);
+  const std::wstring unmarked = driver::WindowText(mark);
+  SetWindowTextW(presets, driver::Widen("织田\r\n丰臣;武田\r\n").c_str());
+  Click(dialog, IDOK);
+  ASSERT_TRUE(driver::WaitFor([&] { return driver::WindowText(mark) != unmarked; }))
+      << "the box not marked";
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(driver::ReadFileBytes(config_), old_file);
+
+  SetWindowTextW(presets, driver::Widen("  织田 \r\n\r\n武田\r\n").c_str());
+  Click(dialog, IDOK);
+  ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(dialog); }));
+  const std::string file = driver::ReadFileBytes(config_);
+  EXPECT_NE(file.find(driver::Narrow(driver::Widen("kanji1=织田;武田\r\n"), 936)),
+            std::string::npos)
+      << file;
+  EXPECT_EQ(file.find(driver::Narrow(driver::Widen("丰臣"), 936)), std::string::npos) << file;
+}
+
 // One Windows system without a locale emulator: the game runs at the tool's own code page,
 // 936. Under Wine "auto" sends UTF-16 units, which the game's window narrows with that code
 // page into the name's GBK bytes; "bytes", chosen in the window, delivers the Shift-JIS bytes.
@@ -341,14 +413,8 @@
   Start(game);
   HWND dialog = tool_->OpenSettings();
   ASSERT_NE(dialog, nullptr) << "no settings window";
-  Click(dialog, zuvikan::kSettingsPickWindow);
-  HWND picker = nullptr;
-  ASSERT_TRUE(driver::WaitFor([&] {
-    for (HWND window : driver::MessageBoxes(tool_->process().id())) {
-      if (driver::WindowText(window) == driver::Widen("从正在运行的窗口中选择")) picker = window;
-    }
-    return picker != nullptr;
-  })) << "no list of windows";
+  HWND picker = OpenPicker(dialog);
+  ASSERT_NE(picker, nullptr) << "no list of windows";
   HWND list = GetDlgItem(picker, 100);
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   int game_row = -1;
@@ -359,7 +425,7 @@
   ASSERT_GE(game_row, 0) << rows << " rows, none of the game";
   EXPECT_EQ(ListText(list, game_row, 0), L"Picker Game");
   EXPECT_EQ(ListText(list, game_row, 2), L"Nobu12PK.exe");
-  SelectRow(list, game_row);
+  ASSERT_TRUE(SelectRow(list, game_row)) << "row " << game_row << " not selected";
   PostMessageW(picker, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(picker); }));
   EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, zuvikan::kSettingsTargetExe)), L"Nobu12PK.exe");
@@ -368,6 +434,30 @@
   EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, zuvikan::kSettingsTargetTitle)), L"Picker Game");
   Click(dialog, IDCANCEL);
   ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(dialog); }));
+}
+
+// The list of windows cancelled, a row selected in it or not: the game fields stay as the
+// player typed them, and are saved so.
+TEST_F(SettingsTest, LeavingTheListOfWindowsKeepsTheGameFieldsAsTyped) {
+  Start();
+  HWND dialog = tool_->OpenSettings();
+  ASSERT_NE(dialog, nullptr) << "no settings window";
+  HWND exe = GetDlgItem(dialog, zuvikan::kSettingsTargetExe);
+  HWND window_class = GetDlgItem(dialog, zuvikan::kSettingsTargetClass);
+  SetWindowTextW(exe, L"game.exe");
+  SetWindowTextW(window_class, L"MY_GAME_WINDOW");
+  HWND picker = OpenPicker(dialog);
+  ASSERT_NE(picker, nullptr) << "no list of windows";
+  ASSERT_TRUE(SelectRow(GetDlgItem(picker, 100), 0));
+  PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(picker); }));
+  ASSERT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(driver::WindowText(exe), L"game.exe");
+  EXPECT_EQ(driver::WindowText(window_class), L"MY_GAME_WINDOW");
+  Click(dialog, IDOK);
+  ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(dialog); }));
+  const std::string file = driver::ReadFileBytes(config_);
+  EXPECT_NE(file.find("target_exe=game.exe\r\n"), std::string::npos) << file;
 }
 
 // A bad line in the middle of the file: the start-up stops there, and a window filled from the
